The self-test job tests show that healthy units pass, but say little about whether a failing job points at the right part. A job that returned true without talking to the unit would satisfy the healthy-unit test, and a dead demodulator is tried only against the tuner job. Please make the tests check that a passing job really queries its part, that a broken demodulator, modem or flash fails its own job while unrelated jobs still pass, that losing the unit fails the flash, modem and tuner jobs, that the USB and flash jobs recover, and that the whole flash pattern is correct.

The self-test jobs exist so that a person at a bench can tell which part of a unit is bad. That gives each job two duties: it has to fail when its own part is broken, and it has to stay quiet when some other part is. The present tests cover the first duty for single faults and mostly leave the second one alone.

The healthy-unit test is the weakest spot. EveryJob takes a bare TestJob and checks only that makeTest returns true. If TEST_VOLTAGES were reduced to returning true straight away, that test would still pass, because nothing in it looks at the traffic. The fixture already records every request, so I can ask for evidence: each job is paired with one command code it cannot do without, and the test requires at least one such request after the job has run.

The codes follow from what the jobs do. The USB job reconnects, which issues 0x02. The firmware and modem jobs send AT commands, which travel as 0x22. The flash job reads back with 0x07, the voltage job needs the ADC command 0x27, and the tuner job has to read a chip register, which is 0x21. I check only that the request is present, not how many there are, because a count would tie the test to the way each job is written.

For the faults, the tuner test sets the demodulator's dead switch and expects TEST_TUNER_COMM to fail, and the flash test blocks programming and expects TEST_FLASH_WRITE_READ to fail. Neither then asks how the other jobs behave. A tuner job that failed for any reason at all, or a dead chip that dragged the modem job down with it, would go unnoticed here.

I want a table for this: a name, a function that injects the fault, the job that has to fail, and the jobs that have to pass regardless. One test body then serves the demodulator, the modem and the flash. The alternative is one more hand-written test per pair of fault and job, and that would be many near-identical bodies. The two existing single-fault checks become rows of the table, with the same fault and the same expected failure, so nothing that is checked today goes away.

Each unrelated job gets a fresh unit with the fault injected again. Running them one after another on the same unit would be shorter, but a job could then pass or fail because of what the previous one left behind, such as a modem that is already running. useUnit does the swap already. It contains a fatal assertion on connect, and a fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when the connection fails.

The modem deserves two rows. The noAnswer switch makes it say nothing, which shows that the job needs an answer. The answerWithoutOk switch makes it answer but drop the final OK, which is the case that tells a job looking for OK from a job satisfied with any text. The modem job is meant to need the OK, so both rows expect TEST_MODEM_COMM to fail, while the firmware, flash and tuner jobs pass.

I do not claim every combination. Whether the reconnect in the USB job also starts the modem still has to be checked, so the modem rows leave that job out. The voltage job is listed as unrelated only to the flash fault, because it may depend on supplies that belong to the other parts. The flash row can list all five remaining jobs, since its blocked range is just the page the flash job writes.

The flash pattern check is thinner than its comment. The comment gives a formula for each byte from 512 on, yet the test loops only over the blank first half and then looks at single bytes. Take byte 700: the formula gives 165 + 188 = 353, which is 0x61 modulo 256. If that byte were 0xFF, the spot values at 512, 513, 602, 603 and 1023 would still match and the test would pass. With a loop over the second half it stops at index 700. I keep the spot values, because they are worked out independently of the formula.

That full check moves into a fixture helper, expectPattern, because a second test needs it. The second test blocks only the range 0x1FA00 to 0x1FC00, the half that holds the pattern. The blank half needs no change to read as 0xFF, so the page looks almost the same as when all of it is blocked, and the job has to notice. A job that judged only the first 512 bytes would pass there, and the test would catch it.

The same test then sets both bounds to 0, which is the default and covers no address, and runs the job again. It has to pass, and the page has to hold the pattern. This pins down that a failed run does not spoil the next one, which is what someone repeating a test at the bench expects. It does not rely on an erase in between, because a partly written pattern only has bits cleared that the full pattern clears as well.

Losing the unit is the other fault worth covering. The USB job is tested for it now, but the test ends with the unit unplugged. I plug it back in and expect the job to pass, since its purpose is to reconnect. The flash, modem and tuner jobs also get a test with the unit gone: none of them can reach its part, so each must return false. I leave out the firmware job, because it may judge versions remembered from the connection, and the voltage job, whose handling of a lost link still has to be checked.

The table rows carry names, so I give the suite a name generator; a failing row then reads as SilentModem or Flash instead of an index. The job number goes into the failure message inside the loop for the same reason. The injection functions are plain lambdas without captures, so a function pointer in the struct is enough and no further header is needed.

All of this stays in the tests and uses switches the simulated unit already offers, so the library's behaviour does not change. The added runs cost little waiting, because the library's sleeps advance the virtual clock instead of real time. What the tests should hold on to is the pairing of fault and verdict; I assert nothing about the exact traffic or trace text of a failing job, which a maintainer should stay free to change.

@@ -48,17 +48,35 @@
     return std::find(traceLines.begin(), traceLines.end(), line) != traceLines.end();
   }
 
+  // The page at 0x1F800 after a passed flash job: the first 512 bytes stay erased (0xFF); byte i
+  // from 512 on holds (0xA5 + i - 512) mod 256.
+  void expectPattern() const {
+    const auto flash = whole.unit->flash().read(0x1F800, 1024);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
+    for (std::size_t i = 512; i < 1024; ++i) ASSERT_EQ(flash[i], static_cast<unsigned char>(0xA5 + i - 512)) << i;
+  }
+
   sim::SimulatedUnit whole;
   std::vector<std::string> traceLines;
 };
 
-class EveryJob : public SelfTestJobs, public ::testing::WithParamInterface<TestJob> {};
-
-TEST_P(EveryJob, PassesOnAHealthyUnit) { EXPECT_TRUE(link().makeTest(GetParam())); }
+struct JobCase {
+  TestJob job;
+  uint8_t command;  // a request the job cannot do without
+};
+
+class EveryJob : public SelfTestJobs, public ::testing::WithParamInterface<JobCase> {};
+
+// A pass counts only when the job has asked the unit about the part it judges.
+TEST_P(EveryJob, PassesOnAHealthyUnit) {
+  EXPECT_TRUE(link().makeTest(GetParam().job));
+  EXPECT_FALSE(whole.unit->requests(GetParam().command).empty()) << "the job passed without asking its part";
+}
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EveryJob,
-                         ::testing::Values(TEST_USB_CONN, TEST_FIRMWARES, TEST_FLASH_WRITE_READ, TEST_MODEM_COMM,
-                                           TEST_VOLTAGES, TEST_TUNER_COMM));
+                         ::testing::Values(JobCase{TEST_USB_CONN, 0x02}, JobCase{TEST_FIRMWARES, 0x22},
+                                           JobCase{TEST_FLASH_WRITE_READ, 0x07}, JobCase{TEST_MODEM_COMM, 0x22},
+                                           JobCase{TEST_VOLTAGES, 0x27}, JobCase{TEST_TUNER_COMM, 0x21}));
 
 TEST_F(SelfTestJobs, UnknownJobFailsWithoutTouchingTheUnit) {
   // 6 and -1 are outside the job values; the call fails before any report is sent.
@@ -73,7 +91,20 @@
   EXPECT_FALSE(whole.unit->requests(0x02).empty()) << "the new connection queries the bootloader";
   whole.unit->setPlugged(false);
   EXPECT_FALSE(link().makeTest(TEST_USB_CONN));
-}
+  whole.unit->setPlugged(true);
+  EXPECT_TRUE(link().makeTest(TEST_USB_CONN)) << "the unit is back";
+}
+
+class UnpluggedUnit : public SelfTestJobs, public ::testing::WithParamInterface<TestJob> {};
+
+// The unit goes away after connecting, so the job cannot reach the part it judges.
+TEST_P(UnpluggedUnit, FailsTheJob) {
+  whole.unit->setPlugged(false);
+  EXPECT_FALSE(link().makeTest(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UnpluggedUnit,
+                         ::testing::Values(TEST_FLASH_WRITE_READ, TEST_MODEM_COMM, TEST_TUNER_COMM));
 
 struct VersionCase {
   uint16_t bootloader;
@@ -108,10 +139,10 @@
 
 TEST_F(SelfTestJobs, FlashJobWritesThePatternAndReadsItBack) {
   ASSERT_TRUE(link().makeTest(TEST_FLASH_WRITE_READ));
-  // The first 512 bytes stay erased (0xFF); byte i from 512 on holds (0xA5 + i - 512) mod 256, so
-  // 1023 gives (165 + 511) mod 256 = 0xA4.
+  expectPattern();
+  // Single values worked out by hand, independent of the formula in expectPattern: 1023 gives
+  // (165 + 511) mod 256 = 0xA4.
   auto flash = whole.unit->flash().read(0x1F800, 1024);
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
   EXPECT_EQ(flash[512], 0xA5);
   EXPECT_EQ(flash[513], 0xA6);
   EXPECT_EQ(flash[602], 0xFF);  // (602 - 91) mod 256
@@ -120,11 +151,16 @@
   EXPECT_FALSE(whole.unit->requests(0x07).empty());
 }
 
-TEST_F(SelfTestJobs, FlashJobFailsWhenTheFlashDoesNotProgram) {
-  // The failing range 0x1F800 to 0x1FC00 is exactly the 1024 bytes the job writes.
-  whole.unit->faults().failProgramStart = 0x1F800;
+TEST_F(SelfTestJobs, FlashJobFailsUntilThePatternHalfPrograms) {
+  // The pattern starts at 0x1FA00; the half of the page before it only has to stay erased.
+  whole.unit->faults().failProgramStart = 0x1FA00;
   whole.unit->faults().failProgramEnd = 0x1FC00;
   EXPECT_FALSE(link().makeTest(TEST_FLASH_WRITE_READ));
+  // An empty range covers no address: the same unit passes after the failed run.
+  whole.unit->faults().failProgramStart = 0;
+  whole.unit->faults().failProgramEnd = 0;
+  EXPECT_TRUE(link().makeTest(TEST_FLASH_WRITE_READ));
+  expectPattern();
 }
 
 TEST_F(SelfTestJobs, ModemJobWaitsAndNeedsTheOk) {
@@ -141,10 +177,45 @@
   EXPECT_FALSE(link().makeTest(TEST_MODEM_COMM));
 }
 
-TEST_F(SelfTestJobs, TunerJobNeedsAnAnsweringChip) {
-  whole.demod->faults().dead = true;
-  EXPECT_FALSE(link().makeTest(TEST_TUNER_COMM));
-}
+// One broken part: the job that has to report it, and jobs that do not depend on that part.
+struct PartFault {
+  const char* name;
+  void (*inject)(sim::SimulatedUnit& unit);
+  TestJob failing;
+  std::vector<TestJob> unrelated;
+};
+
+class BrokenPart : public SelfTestJobs, public ::testing::WithParamInterface<PartFault> {};
+
+// Every job runs on a fresh unit with the fault injected, so none depends on what another left.
+TEST_P(BrokenPart, FailsItsOwnJobAndSparesUnrelatedOnes) {
+  GetParam().inject(whole);
+  EXPECT_FALSE(link().makeTest(GetParam().failing));
+  for (TestJob job : GetParam().unrelated) {
+    ASSERT_NO_FATAL_FAILURE(useUnit(factoryProfile()));
+    GetParam().inject(whole);
+    EXPECT_TRUE(link().makeTest(job)) << "job " << job;
+  }
+}
+
+// The failing flash range 0x1F800 to 0x1FC00 is exactly the 1024 bytes the flash job writes.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BrokenPart,
+    ::testing::Values(
+        PartFault{"DeadDemodulator", [](sim::SimulatedUnit& unit) { unit.demod->faults().dead = true; },
+                  TEST_TUNER_COMM, {TEST_USB_CONN, TEST_FIRMWARES, TEST_FLASH_WRITE_READ, TEST_MODEM_COMM}},
+        PartFault{"SilentModem", [](sim::SimulatedUnit& unit) { unit.modem->faults().noAnswer = true; },
+                  TEST_MODEM_COMM, {TEST_FIRMWARES, TEST_FLASH_WRITE_READ, TEST_TUNER_COMM}},
+        PartFault{"ModemWithoutOk", [](sim::SimulatedUnit& unit) { unit.modem->faults().answerWithoutOk = true; },
+                  TEST_MODEM_COMM, {TEST_FIRMWARES, TEST_FLASH_WRITE_READ, TEST_TUNER_COMM}},
+        PartFault{"Flash",
+                  [](sim::SimulatedUnit& unit) {
+                    unit.unit->faults().failProgramStart = 0x1F800;
+                    unit.unit->faults().failProgramEnd = 0x1FC00;
+                  },
+                  TEST_FLASH_WRITE_READ,
+                  {TEST_USB_CONN, TEST_FIRMWARES, TEST_MODEM_COMM, TEST_VOLTAGES, TEST_TUNER_COMM}}),
+    [](const ::testing::TestParamInfo<PartFault>& fault) { return std::string(fault.param.name); });
 
 }  // namespace
 }  // namespace tunertest
